The tests cover unreadable language files, but not a pipe, folder, link loop or oversized file in place of the device description. Check that such a description yields a stated problem, no device names and the default version, and that normally saved descriptions report no problem.

The round-trip test writes gdf/Pellmar.gdf, loads it with IniFile::fromFile and checks the name for code 0x0101 and the version. It never looks at readProblem(), so a false problem on a good file would pass unnoticed. The comment on the odd-file test speaks only of a lang folder and the English file. The description goes through the same fromFile call, but what it yields for an odd file is not pinned down here.

ini_file.h promises that an existing file which cannot be read gives an empty IniFile, with readProblem() telling why, and gdf_table.h promises version "1" when the file carries none. The new test therefore goes through makeOddFile and kOddFiles, which supply the same four kinds. I prefer a separate test to widening the language one, because the language service collects its own reports, while a description reader has to ask the IniFile directly. A failure then also shows which kind of file is affected.

Take a folder at gdf/Pellmar.gdf. Today no check here covers it; with the new test, readProblem() must be non-empty, readGDF must return no key error, geraete() must be empty, deviceTypeName(0x0101) must hold no value and gdfVersion must give "1". For a description saved as UTF-16 LE, the present checks compare only the contents, and the new check also demands an empty readProblem(), printing the text if there is one.

Each kind needs a fresh gdf folder, because a link loop leaves a second link beside the first and mkfifo or mkdir fails on a taken path. I check only that a problem text exists, not its wording, since the header gives just one example of it. oddFileIsIntact confirms at the end that reading has not replaced or altered the odd file. The table is new in each round, so an empty list cannot be confused with leftovers from the previous kind.

@@ -64,6 +64,7 @@
         write("gdf/Pellmar.gdf", gdfBytes);
         const platform::IniFile cfg =
             platform::IniFile::fromFile(programDir() + "/gdf/Pellmar.gdf");
+        EXPECT_TRUE(cfg.readProblem().isEmpty()) << cfg.readProblem().toStdString();
         gdf::DeviceTypeTable table;
         EXPECT_FALSE(table.readGDF(cfg, "Pellmar.gdf").has_value());
         EXPECT_EQ(table.deviceTypeName(0x0101), name);
@@ -74,6 +75,27 @@
         i18n::LanguageSelect language(nullptr, "\\SOFTWARE\\Kestrelwald\\", programDir(), 2057);
         ASSERT_TRUE(language.readDefaultLang());
         EXPECT_EQ(language.translate("Greeting"), name);
+    }
+}
+
+// An odd file in place of the description says why it was not read; it gives no names and the
+// version of a file without one, and reading leaves it as it was.
+TEST_F(FileEncodings, AnOddDescriptionFileTellsItsProblemAndGivesNoNames) {
+    for (const testsupport::OddFile kind : testsupport::kOddFiles) {
+        SCOPED_TRACE(testsupport::oddFileName(kind));
+        const QString folder = programDir() + "/gdf";
+        const QString path = folder + "/Pellmar.gdf";
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(testsupport::makeOddFile(path, kind));
+        const platform::IniFile cfg = platform::IniFile::fromFile(path);
+        EXPECT_FALSE(cfg.readProblem().isEmpty());
+        gdf::DeviceTypeTable table;
+        EXPECT_FALSE(table.readGDF(cfg, "Pellmar.gdf").has_value());
+        EXPECT_TRUE(table.geraete().isEmpty());
+        EXPECT_FALSE(table.deviceTypeName(0x0101).has_value());
+        EXPECT_EQ(gdf::gdfVersion(cfg), "1");
+        EXPECT_TRUE(testsupport::oddFileIsIntact(path, kind));
     }
 }
 
